The menu model from CreateMenuModel accepts only plain commands and separators added at the end. A handler that adds a check item, radio item or submenu, inserts at a position, or changes an existing command id or label gets the interface's default false or NULL, and its menu is silently incomplete. The model should support these operations so that handlers can build the menus they intend. Insert positions run from 0 to the item count, and any other position is refused. Separators keep id -1 and an empty label. Clear counts stay separate for each model, submenus included.

MenuModel stores its entries in items_, and the only two methods that add anything are AddSeparator and AddItem. Both do a push_back and return true. CefMenuModel declares many more operations: check items, radio items, submenus, the positional inserts, and the setters for ids and labels. Those have default bodies that return false or NULL, and MenuModel inherits them. The cause is therefore simple: the interface offers the operations, but this implementation never takes them up.

This matters because the model is what the runtimes offer to OnBeforeContextMenu, and a handler there is client code. Client code often ignores the bool from AddCheckItem, so the item just goes missing. AddSubMenu is worse: its default result is NULL, and a handler that adds items to the result without checking it dereferences a null pointer. The header does tell callers to check, but a model that supports the calls is more useful than one that relies on every client being careful.

Take a model holding id 100 "Back" and id 102 "Reload", on which a handler calls InsertItemAt(1, 101, "Forward"). Today the call returns false, GetCount() stays 2 and GetCommandIdAt(1) is still 102. With the operation supported, the call returns true, GetCount() is 3, index 1 holds 101 and index 2 holds 102. Similarly, AddSubMenu(26500, "Tools") gives NULL today. It should give an empty model, while GetType(26500) on the parent reports MENUITEMTYPE_SUBMENU.

I want one place that puts an entry into items_, because appending is just insertion at GetCount(). A private Insert takes the index, id, label, type and an optional nested model, checks the index and performs the vector insert. Each InsertXxxAt method supplies its type, and each AddXxx method calls its positional counterpart with GetCount(). The alternative is to keep the push_back bodies and write separate insert bodies beside them, but then there are two ways to build an Item that have to stay in agreement.

The bound for insertion differs from the one in Has. Has accepts an index only when it is below the size, which is right for reading and removing. Insertion must also accept the index equal to the size, since that means appending. Insert therefore refuses index < 0 and index > GetCount(). On an empty model, 0 is valid while 1 and -1 are refused. I prefer refusing to clamping, because RemoveAt already answers false for a bad index, and a clamped item would end up somewhere the caller did not ask for.

AddSeparator and AddItem keep their results. GetCount() is always a valid insertion index, so both still return true and still place the entry last, with the same id, label and type as before. The runtimes call CreateMenuModel and read MenuModelClearCount, and neither signature changes.

A submenu needs a model of its own, and another MenuModel is the obvious choice, since it then supports the same operations at any depth. Item gains a CefRefPtr to that model, which is null for the other types. The interface has no getter that returns a submenu later, so I could hand the model out without storing it. I still want the parent to hold a reference, because a client that keeps only a raw CefMenuModel pointer can reasonably expect the submenu to live as long as its item. There is no risk of a reference cycle, because nested models are only ever created here and a caller cannot attach an existing one.

When InsertSubMenuAt gets a refused index, it has already created the nested model. It returns nullptr, and the local reference releases the unused object on the way out. That costs one small allocation on an error path, which is cheaper than repeating the bounds check before creating the model.

Radio items come with a group_id, and check items would normally have a checked state. CefMenuModel as declared here has no method that reads either, and the menu is never shown. Storing the group id would leave a number that nothing consumes, so I leave it out and say so next to InsertRadioItemAt. The type is kept, because GetType and GetTypeAt can report it.

The setters need a rule for separators. The comment on Item states that separators use id -1 and an empty label, and AddSeparator points out that GetIndexOf(-1) therefore reaches the first one. If SetLabel(-1, "x") simply wrote through that index, a separator would acquire a label. SetCommandIdAt and SetLabelAt therefore go through a small check that the index exists and that the entry is not a separator, and they return false otherwise. SetLabel delegates to SetLabelAt, in the same way that GetLabel delegates to GetLabelAt, so an unknown id becomes index -1 and is refused as well.

The clear count needs some thought now that models can nest. Clear empties items_ and increments the counter of the model it is called on. Emptying items_ drops the parent's references to nested models, but it does not call Clear on them. A caller that still holds a submenu keeps it with its contents and its count. In the other direction, clearing a submenu leaves the parent's count alone, which is the useful meaning, because an emptied submenu is not the same as a handler suppressing the whole menu. MenuModelClearCount works on a submenu too, since its dynamic_cast succeeds there.

Some comments become false or incomplete. The opening description says that items stay in insertion order and that only commands and separators are held, and neither is true once positional inserts and the other types exist. It should also say that a lookup by command id does not search inside submenus, because GetIndexOf returns an index into this model alone. The comments on Clear and MenuModelClearCount should mention nested models.

Tests should pin down inserts at 0, in the middle and at GetCount(), and refusals at -1 and GetCount() + 1 with the count unchanged. They should check the reported type for check, radio and submenu entries, and that items added to a submenu do not change the parent's GetCount(). For the setters, I want one successful change of id and label, one refusal on a separator, and one on an unknown id. A last case should clear a submenu once and expect a count of 1 for it and 0 for its parent.

@@ -1,7 +1,8 @@
 /*
  * Provides a vector-backed CefMenuModel and a fixed CefContextMenuParams, both made through the
- * factory functions at the end. The model keeps items in insertion order and finds them by index
- * or by the first matching command id; it holds only commands and separators. The params describe
+ * factory functions at the end. The model keeps items in menu order and finds them by index or by
+ * the first matching command id, without searching inside submenus. It holds commands, check and
+ * radio items, separators and submenus, each submenu being a model of the same kind. The params describe
  * a plain page click at the given point with the given URLs, and every other query answers empty,
  * false or none. MenuModelClearCount lets callers see how often Clear ran on a model made here.
  */
@@ -19,12 +20,15 @@
   int command_id;
   CefString label;
   cef_menu_item_type_t type;
+  // The nested model of a MENUITEMTYPE_SUBMENU entry; null for every other type.
+  CefRefPtr<CefMenuModel> submenu;
 };
 
 // Used on one thread at a time (the UI thread); only the clear count is read from elsewhere.
 class MenuModel : public CefMenuModel {
  public:
-  // Succeeds even on an empty model, and each call is counted.
+  // Succeeds even on an empty model, and each call is counted. Nested models are released with
+  // their items but not cleared, so a submenu that a caller still holds keeps its contents and count.
   bool Clear() override {
     items_.clear();
     ++clear_count_;
@@ -33,12 +37,41 @@
   int GetCount() override { return static_cast<int>(items_.size()); }
   bool AddSeparator() override {
     // Because separators carry id -1, GetIndexOf(-1) and Remove(-1) reach the first separator.
-    items_.push_back({-1, CefString(), MENUITEMTYPE_SEPARATOR});
-    return true;
+    return InsertSeparatorAt(GetCount());
   }
   bool AddItem(int command_id, const CefString& label) override {
-    items_.push_back({command_id, label, MENUITEMTYPE_COMMAND});
-    return true;
+    return InsertItemAt(GetCount(), command_id, label);
+  }
+  bool AddCheckItem(int command_id, const CefString& label) override {
+    return InsertCheckItemAt(GetCount(), command_id, label);
+  }
+  bool AddRadioItem(int command_id, const CefString& label, int group_id) override {
+    return InsertRadioItemAt(GetCount(), command_id, label, group_id);
+  }
+  // Returns the new, empty submenu, which the item also keeps alive.
+  CefRefPtr<CefMenuModel> AddSubMenu(int command_id, const CefString& label) override {
+    return InsertSubMenuAt(GetCount(), command_id, label);
+  }
+  // The inserts accept indexes from 0 to GetCount(), the last of which appends. Any other index
+  // changes nothing and gives false, or a null model from InsertSubMenuAt.
+  bool InsertSeparatorAt(int index) override {
+    return Insert(index, -1, CefString(), MENUITEMTYPE_SEPARATOR);
+  }
+  bool InsertItemAt(int index, int command_id, const CefString& label) override {
+    return Insert(index, command_id, label, MENUITEMTYPE_COMMAND);
+  }
+  bool InsertCheckItemAt(int index, int command_id, const CefString& label) override {
+    return Insert(index, command_id, label, MENUITEMTYPE_CHECK);
+  }
+  // The group id is not kept, because CefMenuModel has no method that reads it back.
+  bool InsertRadioItemAt(int index, int command_id, const CefString& label, int /*group_id*/) override {
+    return Insert(index, command_id, label, MENUITEMTYPE_RADIO);
+  }
+  CefRefPtr<CefMenuModel> InsertSubMenuAt(int index, int command_id, const CefString& label) override {
+    CefRefPtr<CefMenuModel> submenu = new MenuModel();
+    if (!Insert(index, command_id, label, MENUITEMTYPE_SUBMENU, submenu))
+      return nullptr;
+    return submenu;
   }
   // With duplicate ids only the first match is removed; an unknown id becomes index -1, which
   // RemoveAt rejects.
@@ -61,6 +94,23 @@
   int GetCommandIdAt(int index) override { return Has(index) ? items_[index].command_id : -1; }
   CefString GetLabel(int command_id) override { return GetLabelAt(GetIndexOf(command_id)); }
   CefString GetLabelAt(int index) override { return Has(index) ? items_[index].label : CefString(); }
+  // The setters refuse separators as well as unknown items, so a separator keeps id -1 and an
+  // empty label.
+  bool SetCommandIdAt(int index, int command_id) override {
+    if (!CanChange(index))
+      return false;
+    items_[index].command_id = command_id;
+    return true;
+  }
+  bool SetLabel(int command_id, const CefString& label) override {
+    return SetLabelAt(GetIndexOf(command_id), label);
+  }
+  bool SetLabelAt(int index, const CefString& label) override {
+    if (!CanChange(index))
+      return false;
+    items_[index].label = label;
+    return true;
+  }
   MenuItemType GetType(int command_id) override { return GetTypeAt(GetIndexOf(command_id)); }
   MenuItemType GetTypeAt(int index) override { return Has(index) ? items_[index].type : MENUITEMTYPE_NONE; }
 
@@ -70,6 +120,17 @@
  private:
   // Negatives are rejected before the unsigned comparison, so -1 never wraps into a huge index.
   bool Has(int index) const { return index >= 0 && static_cast<size_t>(index) < items_.size(); }
+  bool CanChange(int index) const {
+    return Has(index) && items_[index].type != MENUITEMTYPE_SEPARATOR;
+  }
+  // Every new entry goes through here. Unlike Has, this accepts index GetCount(), which appends.
+  bool Insert(int index, int command_id, const CefString& label, MenuItemType type,
+              CefRefPtr<CefMenuModel> submenu = nullptr) {
+    if (index < 0 || index > GetCount())
+      return false;
+    items_.insert(items_.begin() + index, Item{command_id, label, type, submenu});
+    return true;
+  }
 
   std::vector<Item> items_;
   // Counts Clear calls since creation; never reset.
@@ -122,7 +183,8 @@
 
 CefRefPtr<CefMenuModel> CreateMenuModel() { return new MenuModel(); }
 
-// Null or models of other implementations give 0.
+// Null or models of other implementations give 0. A submenu has its own count, separate from its
+// parent's.
 int MenuModelClearCount(CefRefPtr<CefMenuModel> model) {
   MenuModel* m = dynamic_cast<MenuModel*>(model.get());
   return m ? m->clear_count() : 0;
